The test plug-in can be built with both "VSTPluginMain" and "main", but both exports lead to the same place and leave no trace of which one the host called. A host that prefers the wrong name, or tries the second after the first has failed, looks the same to a test as a correct one. Let tests ask a loaded copy, through an exported `orvaneTestVSTEntryCalls`, how often each name was called and how many of those calls returned an AEffect. Totals over both names should be available too. What the entry points return or throw must not change.

The library is built with both entry names, with "main" alone, or with neither, so that a host's lookup of the entry point can be exercised. In the present code `VSTPluginMain` and `testVSTLegacyMain`, which is exported as "main", both do nothing but `return createPlugin(host)`. `createPlugin` receives only the host callback, so by the time an instance exists, the name the host used is already lost. The build with both names therefore cannot show the one thing it is best placed to show, namely which name the host picks.

Take a copy that exports both names and a host that wrongly looks up "main" first. Today that host gets an AEffect from `createPlugin`, exactly as it would through `VSTPluginMain`, and nothing in either path records the difference. The same holds for a host that calls `VSTPluginMain`, gets null because `config.nullEffect` is set, and then goes on to call "main". Both calls return null, and the extra attempt leaves no mark.

The information has to be taken in the two exported functions, because they are the only place where the name is still known. I give each name a small record holding the symbol, the number of calls and the number of instances, and each export passes its own record to `createPlugin`. The counting itself stays in `createPlugin`, so both names are counted by the same rule. Counting inside the exports would repeat that rule, and they would also need a check for the null answer.

The position of the two increments matters. The call is counted as the first statement of `createPlugin`, before the configuration is worked out, so a call that ends in `return nullptr` or in the `std::runtime_error` of `throwEntry` still counts. The instance is counted only after the `TestPlugin` has been constructed and its `effect()` taken. If the constructor throws, the call counts and the instance does not. I don't split failures into null answers and exceptions: the copy's own configuration already decides which of the two happens, so the test that chose the copy knows it.

With the new code, if a host calls `VSTPluginMain` once on a healthy copy, `orvaneTestVSTEntryCalls("VSTPluginMain", &instances)` returns 1 and sets `instances` to 1. The same query for "main" returns 0 and sets 0. On a copy with `nullEffect` where the host tries both names, each name gives 1 call and 0 instances. Passing a null symbol adds the two records together, which gives 2 calls and 0 instances there. That sum suits a test that only cares whether the host entered once, whichever name the build offers.

The query is an exported C function, like `orvaneTestVSTSweep` next to it, and tests already reach such functions by opening the loaded copy with `RTLD_NOLOAD` and using `dlsym`. I keep its signature to a `const char*` and a `size_t*`, so a test needs no shared record type to call it. Taking the symbol as text also means a test can pass the same string it would hand to `dlsym`. A name that is neither of the two gives 0 calls and 0 instances, and a null `instances` is allowed for tests that want only the calls. The comparison uses `std::strcmp`, which needs `<cstring>`.

The three builds need some care. In the build with neither name, `createPlugin` is unused and keeps its `[[maybe_unused]]`. Both records are still read by the query, so they should cause no unused-variable warnings, and the query simply returns 0 for both names. In the build with "main" alone, the "VSTPluginMain" record stays at 0, which is the truth. The records live in the unnamed namespace, so each loaded copy has its own counts.

The counters are plain `size_t` values. The plug-in's dispatcher runs on the host's thread, and the entry point is probably called from that thread too, so I see no need for atomics in a test tool. One consequence of the order is worth knowing: a copy that sweeps the host's callbacks does so inside its entry point, and a query made from within that callback would see the call counted but the instance not yet. I think that is the right answer, since the host has no AEffect in its hands at that moment.

A test should load a copy with both names and check 1 call and 1 instance for "VSTPluginMain" against 0 and 0 for "main", provided the host is meant to prefer the former. A build with "main" alone should give the reverse. A copy whose entry point returns null and one whose entry point throws should each show calls without instances. The values returned to the host and the exception text stay as they are, so existing tests should not notice the counting.

@@ -1,8 +1,14 @@
 // The test plug-in's exported entry points. The library is built three times:
 // with "VSTPluginMain" and "main" (ORVANE_TESTVST_VSTPLUGINMAIN and
 // ORVANE_TESTVST_MAIN), with "main" alone, and with neither.
+//
+// Each copy counts the calls of its entry points by the name the host used.
+// Tests read the counts through the exported
+//   size_t orvaneTestVSTEntryCalls(const char* symbol, size_t* instances)
+// (dlopen of the copy's path with RTLD_NOLOAD, then dlsym).
 #include <dlfcn.h>
 
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -31,15 +37,29 @@
     return name;
 }
 
-[[maybe_unused]] AEffect* createPlugin(audioMasterCallback host)
+// What came through one of the exported names.
+struct EntryRecord {
+    const char* symbol;
+    size_t calls = 0;      // every call, also one that answers null or throws
+    size_t instances = 0;  // the calls that answered an AEffect
+};
+
+// Both exist in every build; a name the build does not export stays at 0.
+EntryRecord pluginMainEntry {"VSTPluginMain"};
+EntryRecord mainEntry {"main"};
+
+[[maybe_unused]] AEffect* createPlugin(audioMasterCallback host, EntryRecord& entry)
 {
+    ++entry.calls;
     orvane::testvst::Config config = orvane::testvst::configForStem(ownStem());
     config.library = ownPath();
     if (config.nullEffect)
         return nullptr;
     if (config.throwEntry)
         throw std::runtime_error("test plug-in fault in its entry point");
-    return (new orvane::testvst::TestPlugin(config, host))->effect();
+    AEffect* effect = (new orvane::testvst::TestPlugin(config, host))->effect();
+    ++entry.instances;
+    return effect;
 }
 
 }  // namespace
@@ -49,7 +69,7 @@
 #ifdef ORVANE_TESTVST_VSTPLUGINMAIN
 ORVANE_TESTVST_EXPORT AEffect* VSTPluginMain(audioMasterCallback host)
 {
-    return createPlugin(host);
+    return createPlugin(host, pluginMainEntry);
 }
 #endif
 
@@ -58,9 +78,27 @@
 ORVANE_TESTVST_EXPORT AEffect* testVSTLegacyMain(audioMasterCallback host) __asm__("main");
 AEffect* testVSTLegacyMain(audioMasterCallback host)
 {
-    return createPlugin(host);
+    return createPlugin(host, mainEntry);
 }
 #endif
+
+// How often the host called the entry point exported as symbol: "VSTPluginMain",
+// "main", or null for both together; 0 for any other name. instances, unless
+// null, gets how many of those calls answered an AEffect.
+ORVANE_TESTVST_EXPORT size_t orvaneTestVSTEntryCalls(const char* symbol, size_t* instances)
+{
+    size_t calls = 0;
+    size_t answered = 0;
+    for (const EntryRecord* entry : {&pluginMainEntry, &mainEntry}) {
+        if (symbol != nullptr && std::strcmp(symbol, entry->symbol) != 0)
+            continue;
+        calls += entry->calls;
+        answered += entry->instances;
+    }
+    if (instances != nullptr)
+        *instances = answered;
+    return calls;
+}
 
 ORVANE_TESTVST_EXPORT const orvane::testvst::TestVSTSweep* orvaneTestVSTSweep(int moment)
 {
